Help requests that match nothing are dead ends today. Asking for a misspelled tag such as `-h#htp` announces options tagged with it and then prints the "Options:" heading as if the tag existed. Asking for a misspelled name such as `-htimout` only reports that no option matches and shows the entry of the help option.

An unknown tag should be reported as unknown, together with the tags that can be used. A name without a match should bring up option names that are reasonably close, before the help option's entry. The suggestions for a mistyped command-line option should stay as they are.

The help has two ways of selecting options, and both handle a failed selection poorly. In `printByTag`, anything that is not `STR_TAG_ALL` is announced with "Printing options tagged with '%s'.", followed by the pointer to `korvoc -h#help`, and then goes through `idHelpTag` straight into `findByTag`. The result of `idHelpTag` is never examined, although that function is declared to return `MAX_HELP_TAG` for a name that is no tag.

Take the keyword `#htp`. The present lines print "Printing options tagged with '#htp'.", then the line about `korvoc -h#help`, and then whatever `printOptions` makes of the handlers for `MAX_HELP_TAG`. No option should carry that value as a tag, so the list is probably empty and only the "Options:" heading appears. The user is told that the tag exists and happens to have no options, which is wrong.

The name search is more honest but hardly more helpful. When `findByNameSubstring` returns nothing, `printByName` says "No option matching with '%s'." and writes the entry of `PREF_HELP`. For `timout` the user learns that nothing matches, but not that `timeout` is one letter away. Yet `showCandidates` already knows how to rank option names against a misspelling, and it does so when an unknown option is given on the command line.

For tags, I check the id before anything is announced. If it is `MAX_HELP_TAG`, the output says "No tag named '#htp'." and lists the tags under "Available tags:". A known tag keeps its two introductory lines and its options in the present order, because the new branch returns before them and the same id is then passed to `findByTag`. The test for `STR_TAG_ALL` has to stay in front, since `#all` is documented as a keyword that is not a tag and would otherwise be reported as unknown.

I considered suggesting the closest tag instead of listing them all. The set of tags is small and closed, so the full list is always correct, whereas a guess can miss. It also helps somebody who does not know any tag and typed a plausible word. Sending the user to `korvoc -h#help` would be the smallest change, but it costs a second command for information that fits into this answer.

The list comes from a loop over the `HelpTag` values, from `TAG_BASIC` up to but not including `MAX_HELP_TAG`, with `strHelpTag` giving each name. A tag that is added to the enum therefore appears without any work here. `#all` is written after the loop because it has no id. `joinHelpTags` could produce the names in one call, but it joins them with commas, and that many tags on one line would wrap badly in a terminal, so I put each tag on its own line behind a tab, as the suggestions do.

For names, I reuse the ranking from `showCandidates` instead of writing a second one. The loop over `findAll()`, the prefix rule, the handling of ties and the printing move into `printSuggestions`, which takes the output, the typed text, the parser and a limit. `showCandidates` then only strips the leading dashes and calls it. The function returns whether it printed anything, because the help needs to know that for its spacing.

The limit is a parameter because the two callers need different strictness. A mistyped command-line option should keep the limit it has, so `showCandidates` passes `MAX_SUGGESTION_COST`. A help keyword is often a short fragment, and a limit that suits long option names would admit almost any short name for it. I pass the length of the keyword instead, and `printSuggestions` takes the smaller of its argument and `MAX_SUGGESTION_COST`, so a long keyword is never treated more loosely than a mistyped option.

The keyword `timout` shows the useful case. Its length is 6, so the limit is 6, and `timeout` needs one missing letter, which costs 1. The new output keeps "No option matching with 'timout'.", then prints an empty line, "Did you mean:" and `--timeout` behind a tab. Longer names that end in `timeout` need more missing letters and cost more, so they do not tie with it. Another empty line separates the suggestion from the entry of the help option.

The keyword `zzz` shows why the tighter limit is worth having. Against `dir` it has three wrong letters at a cost of 2 each, which makes 6, while its own limit is 3. Nothing is suggested, and the output is the same as now: the report that nothing matches, followed directly by the help entry. A wrong letter costs 2, so no more than half of the keyword's letters can be wrong in a name that is suggested.

I keep the entry of `PREF_HELP` in every case without a match, even when there are suggestions. It explains what `-h` accepts, which still matters if the guess is wrong, and anybody who relies on it being there continues to get it. The comment above that call says that the entry is shown "instead", which would mislead once suggestions can precede it, so its wording changes too. The requirement that `PREF_HELP` is registered remains.

The order of definitions needs some care. `printByName` stands above the edit distance and its constants, while `printSuggestions` has to come after them. I declare `printSuggestions` ahead of its first use rather than move the name search or the distance code around. Applying the cap inside `printSuggestions` also means that `printByName` does not have to refer to `MAX_SUGGESTION_COST`, which is defined further down.

The new sentences go through `_()`, so they can be translated, and `translate` falls back to the English text until the message catalogue contains them. "Did you mean:" and the sentence about the missing match keep their wording, so any existing translations of them still apply. The program passes either `strHelpTag(TAG_HELP)` or an empty keyword when it prints usage for its own errors. The first is a real tag, so it does not reach the new branch, and I leave the handling of the empty keyword alone.

A test should pin down four things. `#htp` must report the unknown tag and list `#http` and `#all`, without the "Options:" heading, while `#http` must still print its options after the usual introduction. `timout` must suggest `--timeout` and still show the help entry, and `zzz` must show that entry without "Did you mean:". Finally, `showCandidates` must give the same text as before for a close misspelling, for an unfinished name such as `max`, and for input that consists of dashes alone.

@@ -2,8 +2,9 @@
  * Prints the version, the help and the suggestions for a mistyped option. The version goes
  * straight to stdout, while the other two write to the OutputFile they are given and read the
  * options from the parser. Help is chosen by the keyword: a leading '#' selects by tag, other text
- * by part of the name. Suggestions rank the option names by a weighted edit distance and keep
- * those that tie for the lowest cost.
+ * by part of the name. An unknown tag is answered with the list of tags, and a name without a match
+ * with suggestions, as far as there are any. Suggestions rank the option names by a weighted edit
+ * distance and keep those that tie for the lowest cost.
  */
 #include "options/version_usage.h"
 
@@ -38,6 +39,21 @@
   }
 }
 
+// Defined after the edit distance, by which it ranks the names.
+bool printSuggestions(OutputFile& out, std::string_view typed, const OptionParser& parser,
+                      size_t limit);
+
+// One tag on each line, in the order of the ids. The keyword for all options has no id, so it is
+// added at the end.
+void printTags(OutputFile& out)
+{
+  printLine(out, _("Available tags:"));
+  for (int id = TAG_BASIC; id < MAX_HELP_TAG; ++id) {
+    printLine(out, '\t' + std::string(strHelpTag(static_cast<HelpTag>(id))));
+  }
+  printLine(out, '\t' + std::string(STR_TAG_ALL));
+}
+
 // The tag keeps its leading '#', since showUsage passes the keyword whole. The tag for all options
 // is tested first because it takes findAll() instead of a lookup by tag id.
 void printByTag(OutputFile& out, const std::string& tag, const OptionParser& parser)
@@ -47,9 +63,15 @@
     printOptions(out, parser.findAll());
     return;
   }
+  const HelpTag id = idHelpTag(tag);
+  if (id == MAX_HELP_TAG) {
+    printLine(out, fmt(_("No tag named '%s'."), tag.c_str()));
+    printTags(out);
+    return;
+  }
   printLine(out, fmt(_("Printing options tagged with '%s'."), tag.c_str()));
   printLine(out, _("See 'korvoc -h#help' to know all available tags."));
-  printOptions(out, parser.findByTag(idHelpTag(tag)));
+  printOptions(out, parser.findByTag(id));
 }
 
 void printByName(OutputFile& out, const std::string& keyword, const OptionParser& parser)
@@ -57,7 +79,12 @@
   const auto handlers = parser.findByNameSubstring(keyword);
   if (handlers.empty()) {
     printLine(out, fmt(_("No option matching with '%s'."), keyword.c_str()));
-    // With no match, the help option's own entry is shown instead. PREF_HELP must be registered,
+    // A missing letter costs 1 and a wrong one 2. With the keyword's length as the limit, at most
+    // half of its letters can be wrong, so "zzz" does not bring up "dir".
+    if (printSuggestions(out, keyword, parser, keyword.size())) {
+      out.write("\n");
+    }
+    // With no match, the help option's own entry is always shown. PREF_HELP must be registered,
     // as the result is dereferenced.
     write(out, *parser.find(PREF_HELP));
     return;
@@ -134,6 +161,38 @@
   return row.back();
 }
 
+// Prints the option names that tie for the lowest cost, and returns whether there are any. The
+// limit is inclusive and can only tighten MAX_SUGGESTION_COST.
+bool printSuggestions(OutputFile& out, std::string_view typed, const OptionParser& parser,
+                      size_t limit)
+{
+  size_t best = std::min(limit, MAX_SUGGESTION_COST);
+  std::vector<const char*> candidates;
+  for (const OptionHandler* handler : parser.findAll()) {
+    const std::string_view name = handler->getName();
+    // An unfinished name counts as a perfect match. By distance alone, "max" would be 22 away from
+    // "max-connection-per-server" and fall outside the limit.
+    const size_t cost = name.starts_with(typed) ? 0 : editDistance(typed, name);
+    // A cheaper name discards the earlier ones, then joins the list through the test below. Costs
+    // of 12, 5, 7 and 5 leave the second and fourth names.
+    if (cost < best) {
+      best = cost;
+      candidates.clear();
+    }
+    if (cost == best) {
+      candidates.push_back(handler->getName());
+    }
+  }
+  if (candidates.empty()) {
+    return false;
+  }
+  out.printf("\n%s\n", _("Did you mean:"));
+  for (const char* name : candidates) {
+    out.printf("\t--%s\n", name);
+  }
+  return true;
+}
+
 } // namespace
 
 void showVersion()
@@ -185,31 +244,7 @@
   if (dashes == std::string_view::npos) {
     return;
   }
-  const std::string_view typed = unknownOption.substr(dashes);
-
-  size_t best = MAX_SUGGESTION_COST;
-  std::vector<const char*> candidates;
-  for (const OptionHandler* handler : parser.findAll()) {
-    const std::string_view name = handler->getName();
-    // An unfinished name counts as a perfect match. By distance alone, "max" would be 22 away from
-    // "max-connection-per-server" and fall outside the limit.
-    const size_t cost = name.starts_with(typed) ? 0 : editDistance(typed, name);
-    // A cheaper name discards the earlier ones, then joins the list through the test below. Costs
-    // of 12, 5, 7 and 5 leave the second and fourth names.
-    if (cost < best) {
-      best = cost;
-      candidates.clear();
-    }
-    if (cost == best) {
-      candidates.push_back(handler->getName());
-    }
-  }
-  if (!candidates.empty()) {
-    out.printf("\n%s\n", _("Did you mean:"));
-  }
-  for (const char* name : candidates) {
-    out.printf("\t--%s\n", name);
-  }
+  printSuggestions(out, unknownOption.substr(dashes), parser, MAX_SUGGESTION_COST);
 }
 
 } // namespace korvo
